The box drawn by Sondereinbau has the same size whatever label it is given, so a label such as "WMZ" runs out over both sides and onto the pipe. Widen the box to suit longer labels, keeping it centred on its point and at its present height. Labels of at most one character, including the default "S", must look as they do today.

Sondereinbau takes its label as the parameter t, but the box ignores it: the rectangle is always 1.6 g wide and 1.6 g high, while the text is set at a font size of 1.05 g. The comment there admits that there is room for about one character. The parameter therefore promises more than the symbol delivers, because a label of three capitals is wider than the box and its outer letters land on the pipe.

The box has to follow the text, so I need a text width. TSvg writes SVG text and has no measuring function. Asking Qt for real font metrics would tie the result to the fonts installed where the pictures are generated. An estimate by character class is enough for a box with some margin: 0.42 of the font size for narrow characters, 1.0 for the widest ones, 0.65 for small letters and digits, and 0.85 for capitals and the remaining signs. These values lean towards the wide side for ordinary labels in DejaVu Sans, the house font. The other way out would be to shrink the font until the label fits, but three letters in 1.6 g would become hard to read in a small scheme.

The width becomes the larger of 1.6 g and the estimated text width plus 0.5 g of margin. With g = 10 and x = 100, the box today runs from 92 to 108 for any label. For "S" the new calculation gives 0.85 * 10.5 + 5 = 13.925, which is below 16, so the box still runs from 92 to 108. For "WMZ" the estimate is 2.85 * 10.5 = 29.925, which is far more than the 16 available now. With the margin the box becomes 34.925 wide and runs from about 82.5 to 117.5.

The margin is chosen with the single character in mind. Even the widest class gives 1.05 g + 0.5 g = 1.55 g, so a label of one character never exceeds the minimum, and neither does an empty one. The scheme generator calls Sondereinbau without a label and so gets the default "S", which means its pictures stay the same. Two capitals do widen the box, to 2.285 g, even where a narrow pair might just have squeezed in; I accept that for an even margin. Height, baseline and font size stay as they are. I hold the font size in one local value, so that the estimate and the drawn text cannot drift apart.

A test should pin down that "S" and "W" give a rectangle of 1.6 g by 1.6 g, and that "WMZ" gives a wider one of the same height, still centred on x. A wider box also covers more of the pipe with its white fill, so whoever passes a long label has to leave room beside neighbouring symbols. The function cannot know about those, and I leave that to the caller.

@@ -7,7 +7,30 @@
  */
 #include "data/pictures/generator/Symbole.h"
 
+#include <algorithm>
+
 namespace Symbol {
+
+namespace {
+
+// Estimated width of a text in the house font, as a multiple of the font size. The characters are
+// sorted into four classes, whose values are rather too wide than too narrow for usual labels.
+double Textbreite(const QString& t) {
+    double b = 0;
+    for (const QChar c : t) {
+        if (QStringLiteral("Iijlfrt .,:;-/").contains(c))
+            b += 0.42;
+        else if (QStringLiteral("MWmw%@").contains(c))
+            b += 1.0;
+        else if (c.isLower() || c.isDigit())
+            b += 0.65;
+        else
+            b += 0.85; // capitals and the remaining signs
+    }
+    return b;
+}
+
+} // namespace
 
 // The tip lies 0.85 r from the centre and the base 0.45 r behind it, so with r = 10 and flow to
 // the right they are at x + 8.5 and x - 4.5.
@@ -74,9 +97,12 @@
 }
 
 void Sondereinbau(TSvg& s, double x, double y, double g, const QString& t) {
-    // The box does not grow with t, so there is room for about one character.
-    s.Rechteck(x - g * 0.8, y - g * 0.8, g * 1.6, g * 1.6, QStringLiteral("lw"));
-    s.Text(x, y + g * 0.38, t, 'm', g * 1.05);
+    const double schrift = g * 1.05;
+    // The box is a square for a single character, as even the widest one needs only 1.05 g + 0.5 g,
+    // and grows to both sides for a longer text.
+    const double breite = std::max(g * 1.6, Textbreite(t) * schrift + g * 0.5);
+    s.Rechteck(x - breite / 2, y - g * 0.8, breite, g * 1.6, QStringLiteral("lw"));
+    s.Text(x, y + g * 0.38, t, 'm', schrift);
 }
 
 void Differenzdruckregler(TSvg& s, double x, double y, double g, double yi) {
